The lyric tests check only part of what building syllables from a song promises. No test looks at the counts of lyric and text events, which the choice of the source track depends on. That choice is tried with one track per kind, never with two competing tracks. The closing item behind the syllables is checked for a single song, and nothing shows that syllables already in the song survive when there is no source. Please cover these points and keep the present checks, so that a wrong count, a wrong track or a missing closing item shows up directly.

The song tests go through `Build`, which opens the generated bytes, keeps the returned length and hands it to `BuildHyphenArrayFromMidi`. Its result holds only the builder's answer and the song length. The numbers that decide which track supplies the lyrics appear nowhere, so when a source case fails, a wrong count and a wrong choice look the same. The header declares `CountLyricEvents`, which returns those numbers per track, and the tests do not use it.

The source test has a second gap. Its `Case` has one number of lyric events, always put in track 1, and one number of text events, always put in track 2. That covers lyric against text and the minimum of five, but two tracks of the same kind never compete. A builder that took the first track with five lyric events, instead of the track with the most, would pass all four cases.

The third gap is the end of the array. The header promises a closing line break at `MaxSongPosition` + 100,000 ticks and song length + 100,000 ms for a built song. Only the separator test compares it, through `HyphenArray.back()`. The karaoke, whole-line, dash and chord-line songs ignore the result of `Build` or read a single flag of it, so they would not notice a missing closing item.

The counts belong inside `Build`, between the opening and the building. Counting before the opening is impossible, and counting afterwards would read events whose karaoke tags the builder may already have rewritten. `CountLyricEvents` takes a const song, so the extra call cannot disturb what the builder receives. The statistics go into `TBuilt` next to the song length, and each test can look at the track it cares about.

For the comparison I use the `TOrgArray` record itself as the expected value, filled with designated initializers. The headers already need C++20 because `TShared` has a `requires` clause, so this raises no language requirement. All six fields default to 0, which means a test names only the counts it expects to be non-zero, while the other fields are still compared. A separate record with friendlier names would only repeat the existing one.

The helper that compares counts first asserts that the track index lies within the returned vector, because it then indexes that vector. I do not pin the size of the vector itself: the tests need the tracks they ask about, and the exact number of tracks is probably a matter for the decoder's tests. Each comparison sits under a trace that names the track, so a failure in a loop can be read without a debugger.

The check of a built song asks for three things: `Built` is true, there is at least one counted element, and the element right behind the counted ones is the closing item with its tick and time. It reads index `HyphenArrayElements` instead of `back()`. In the separator test the exact size check stays, so there the two are the same element and no existing check becomes weaker. That test has eight counted items and nine stored ones, so the closing item is at index 8.

In the source table, each kind now gets two numbers, one per track, and the first letter of the text shows where an event came from: "l" and "m" are lyric events in tracks 1 and 2, "s" and "t" are text events in the same tracks. The four present cases translate directly. For example, `{4, 12, 2, "t0"}` becomes four lyric events in track 1 and twelve text events in track 2, still expecting track 2 and "t0".

The new cases then make tracks compete. With five lyric events in track 1 and seven in track 2, the expected track is 2 and the first entry is "m0". With seven and five it is track 1 and "l0". The present `Case` has no way to write either song. The same pair for text events guards the other kind. I want both orders, because a single order would still pass for a builder that always prefers the first or always the last qualifying track.

Four lyric events in each of the two tracks are another useful case. The song holds eight lyric events, but neither track reaches five, so `LyricsTrack` has to be 0 and `HyphenArrayElements` has to be 0. This catches a minimum applied to the whole song instead of a single track. In the cases without a source I also expect `Built` to be false, since nothing was rebuilt.

The no-source case needs its own test, because after a fresh opening an untouched array may simply be empty and would show nothing. I open a song with four lyric events and only then place two items in the array, with a count of 1 and track 1. Placing them earlier would leave it open whether the opening or the builder changed them. After the builder runs, the count and the track must be 0, while both items are still there, with "old" at tick 960.

The fields for CR and "/" deserve a small song of their own, with both kinds mixed in one track. Three lyric events, one with a CR and two with a slash, stand beside two text events, one of them with a slash, and track 2 gets a single text event with a CR. The conductor track should have zeros throughout. I give no event both marks, because the question here is whether kinds and tracks are kept apart.

The remaining songs get the checks that fit them. The separator song has five lyric events, of which "Hel/lo" and "ld/" hold a slash, so its counts are 5 and 2. The chord-line song has six events that all end in CR, so its counts are 6 and 6. In the dash song the count is 5 both with and without the chord helper, although only the song built with the helper keeps its entries, which shows that the refusal does not come from a lack of events.

For the karaoke song I compare only the number of text events, which is ten, and leave the slash count out. One of its lines starts with a backslash, and whether that mark should count as a slash is not something this test ought to decide. The whole-line song additionally expects `HaveChords` to be false, as the counterpart to the chord-line song. The expectations rest on the behaviour the header documents, and the program itself needs no change for them.

@@ -11,9 +11,10 @@
 namespace {
 
 // Small generated songs go through the lyric builder, and the syllable array left in the song is
-// compared item by item or as joined lines. Build opens the song's bytes first and hands the
-// returned length to the builder, so the song must outlive the call and is read afterwards by the
-// caller. The later tests skip the songs and give plain text straight to the chord-line,
+// compared item by item or as joined lines. Build opens the song's bytes first, counts the lyric
+// and text events of each track and hands the returned length to the builder, so the song must
+// outlive the call and is read afterwards by the caller. Every built array is also checked for its
+// closing item. The later tests skip the songs and give plain text straight to the chord-line,
 // flat-or-sharp and line functions. All of them share one set of chord rules with international
 // names and five section words.
 const QStringList kSectionWords = {"*", "Intro:", "Instrumental:", "Refrain:", "Solo:"};
@@ -23,14 +24,16 @@
 struct TBuilt {
   TLyricsBuild result;
   int songLength = 0;
+  std::vector<TOrgArray> events;  // by track, as counted before the building
 };
 
 // The song is an in-out argument: opening fills it, building adds the syllables. The order matters
 // because songLength comes from the opening and is needed by the builder and by the check of the
-// closing item.
+// closing item. The events are counted in between, since the builder may rewrite karaoke texts.
 TBuilt Build(TSongModel& song, const TLyricSong& spec, TLyricsSettings settings = {}) {
   TBuilt b;
   b.songLength = OpenSongBytes(song, LyricSongFile(spec));
+  b.events = CountLyricEvents(song);
   b.result = BuildHyphenArrayFromMidi(song, settings, kRules, b.songLength);
   return b;
 }
@@ -47,31 +50,79 @@
 // Only the counted elements are joined, which leaves out the closing item stored after them.
 QStringList Lines(const TSongModel& song) { return LyricLines(song.HyphenArray, song.HyphenArrayElements); }
 
+// Compares all six counts of one track; a count that the caller leaves out has to be 0.
+void ExpectCounts(const TBuilt& b, int track, const TOrgArray& expected) {
+  SCOPED_TRACE(testing::Message() << "event counts of track " << track);
+  // A fatal check, since the next line would read past the counted tracks.
+  ASSERT_LT(static_cast<size_t>(track), b.events.size());
+  const TOrgArray& counts = b.events[static_cast<size_t>(track)];
+  EXPECT_EQ(counts.KaraokeEventCnt, expected.KaraokeEventCnt);
+  EXPECT_EQ(counts.KaraokeNewLineCnt, expected.KaraokeNewLineCnt);
+  EXPECT_EQ(counts.KaraokeSlashCnt, expected.KaraokeSlashCnt);
+  EXPECT_EQ(counts.LyricsEventCnt, expected.LyricsEventCnt);
+  EXPECT_EQ(counts.LyricsNewLineCnt, expected.LyricsNewLineCnt);
+  EXPECT_EQ(counts.LyricsSlashCnt, expected.LyricsSlashCnt);
+}
+
+// What holds for every song with syllables: the builder reports them, and the closing item stands
+// right behind the counted ones, 100000 ticks and ms past the song's end.
+void ExpectBuilt(const TSongModel& song, const TBuilt& b) {
+  SCOPED_TRACE("built syllables");
+  EXPECT_TRUE(b.result.Built);
+  ASSERT_GT(song.HyphenArrayElements, 0);
+  const size_t last = static_cast<size_t>(song.HyphenArrayElements);
+  ASSERT_GT(song.HyphenArray.size(), last);
+  const THyphens& closing = song.HyphenArray[last];
+  EXPECT_EQ(closing.Text, CR);
+  EXPECT_EQ(closing.TickPosition, song.MaxSongPosition + 100000);
+  EXPECT_EQ(closing.TimePosition, b.songLength + 100000);
+}
+
 }  // namespace
 
 // Five lyric events win even against 12 text events, while four lose to them. With four of each
-// kind neither track is taken and the syllable array stays empty.
+// kind neither track is taken and the syllable array stays empty. Between two tracks of one kind
+// the one with more events wins, whichever comes first.
 TEST(LyricSource, MostEventsOfAKindWithFiveAtLeast) {
   struct Case {
-    int lyrics, texts;
-    int track;      // 0: no lyrics
-    QString first;  // text of the first entry
-  };
-  // Lyric events in track 1, text events in track 2; the opening "Track n"
-  // event of every chain is no text event of the song.
-  const Case cases[] = {{4, 12, 2, "t0"}, {5, 0, 1, "l0"}, {5, 12, 1, "l0"}, {4, 4, 0, ""}};
+    int lyrics[2], texts[2];  // events in track 1 and in track 2
+    int track;                // 0: no lyrics
+    QString first;            // text of the first entry
+  };
+  // The first letter of a text tells its origin. The opening "Track n" event
+  // of every chain is no text event of the song.
+  const char* const lyricNames[] = {"l", "m"};
+  const char* const textNames[] = {"s", "t"};
+  const Case cases[] = {
+      {{4, 0}, {0, 12}, 2, "t0"},
+      {{5, 0}, {0, 0}, 1, "l0"},
+      {{5, 0}, {0, 12}, 1, "l0"},
+      {{4, 0}, {0, 4}, 0, ""},
+      {{5, 7}, {0, 0}, 2, "m0"},
+      {{7, 5}, {0, 0}, 1, "l0"},
+      {{0, 0}, {5, 7}, 2, "t0"},
+      {{0, 0}, {7, 5}, 1, "s0"},
+      {{4, 4}, {0, 0}, 0, ""},  // eight in the song, but no track has five
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lyrics << " lyric, " << c.texts << " text events");
+    SCOPED_TRACE(testing::Message() << c.lyrics[0] << " and " << c.lyrics[1] << " lyric, " << c.texts[0] << " and "
+                                    << c.texts[1] << " text events");
     TLyricSong spec;
     spec.endTick = 480 * 20;
-    spec.texts = Events(c.lyrics, 0x05, 1, "l");
-    for (const TTextEvent& e : Events(c.texts, 0x01, 2, "t")) spec.texts.push_back(e);
+    for (int i = 0; i < 2; ++i) {
+      for (const TTextEvent& e : Events(c.lyrics[i], 0x05, i + 1, lyricNames[i])) spec.texts.push_back(e);
+      for (const TTextEvent& e : Events(c.texts[i], 0x01, i + 1, textNames[i])) spec.texts.push_back(e);
+    }
     TSongModel song;
-    Build(song, spec);
+    const TBuilt b = Build(song, spec);
+    for (int i = 0; i < 2; ++i)
+      ExpectCounts(b, i + 1, {.KaraokeEventCnt = c.texts[i], .LyricsEventCnt = c.lyrics[i]});
     EXPECT_EQ(song.LyricsTrack, c.track);
     if (c.track == 0) {
+      EXPECT_FALSE(b.result.Built);
       EXPECT_EQ(song.HyphenArrayElements, 0);
     } else {
+      ExpectBuilt(song, b);
       // A fatal check, since the next line would read element 0 of an empty array.
       ASSERT_GT(song.HyphenArrayElements, 0);
       EXPECT_EQ(song.HyphenArray[0].Text, c.first);
@@ -79,6 +130,44 @@
   }
 }
 
+TEST(LyricSource, CountsKeepKindsAndTracksApart) {
+  TLyricSong spec;
+  spec.endTick = 4800;
+  // Lyric and text events alternate in track 1, and track 2 has one text event with a CR.
+  spec.texts = {{0, "one\r"},         {240, "plain", 0x01}, {480, "two/"},
+                {720, "a/b", 0x01},   {960, "th/ree"},      {0, "other\r", 0x01, 2}};
+  TSongModel song;
+  const TBuilt b = Build(song, spec);
+  ExpectCounts(b, 0, {});
+  ExpectCounts(b, 1, {.KaraokeEventCnt = 2, .KaraokeSlashCnt = 1,
+                      .LyricsEventCnt = 3, .LyricsNewLineCnt = 1, .LyricsSlashCnt = 2});
+  ExpectCounts(b, 2, {.KaraokeEventCnt = 1, .KaraokeNewLineCnt = 1});
+}
+
+// Four events are no source: the count and the track become 0, but the items that are already in
+// the array stay there.
+TEST(LyricSource, WithoutASourceTheArrayStaysAsItIs) {
+  TLyricSong spec;
+  spec.endTick = 4800;
+  spec.texts = Events(4, 0x05, 1, "l");
+  TSongModel song;
+  const int songLength = OpenSongBytes(song, LyricSongFile(spec));
+  // The items are set after the opening, so only the builder could change them.
+  song.HyphenArray = AHyphens(2);
+  song.HyphenArray[0].Text = "old";
+  song.HyphenArray[0].TickPosition = 960;
+  song.HyphenArray[1].Text = CR;
+  song.HyphenArrayElements = 1;
+  song.LyricsTrack = 1;
+  EXPECT_FALSE(BuildHyphenArrayFromMidi(song, TLyricsSettings(), kRules, songLength).Built);
+  EXPECT_EQ(song.HyphenArrayElements, 0);
+  EXPECT_EQ(song.LyricsTrack, 0);
+  ASSERT_EQ(song.HyphenArray.size(), 2u);
+  EXPECT_EQ(song.HyphenArray[0].Text, "old");
+  EXPECT_EQ(song.HyphenArray[0].TickPosition, 960);
+  EXPECT_EQ(song.HyphenArray[1].Text, CR);
+}
+
 TEST(LyricSyllables, SeparatorsSpacingAndClosingItem) {
   // Lyric events without CR but with "/": the separator is "/".
   TLyricSong spec;
@@ -90,6 +179,8 @@
   TSongModel song;
   const TBuilt b = Build(song, spec);
   ASSERT_TRUE(b.result.Built);
+  // "Hel/lo" and "ld/" are the two events with a slash.
+  ExpectCounts(b, 1, {.LyricsEventCnt = 5, .LyricsSlashCnt = 2});
   struct Item {
     QString text;
     int tick, time;
@@ -114,11 +205,8 @@
   // The closing item sits behind the counted ones, so the array holds nine items while
   // HyphenArrayElements says eight. It lies 100000 ticks and ms past the song's end, later than
   // every real syllable.
-  const THyphens& closing = song.HyphenArray.back();
   EXPECT_EQ(song.HyphenArray.size(), std::size(expected) + 1);
-  EXPECT_EQ(closing.Text, CR);
-  EXPECT_EQ(closing.TickPosition, song.MaxSongPosition + 100000);
-  EXPECT_EQ(closing.TimePosition, b.songLength + 100000);
+  ExpectBuilt(song, b);
 }
 
 TEST(LyricSyllables, KaraokeHeaderTitleAndComment) {
@@ -129,7 +217,11 @@
                 {1200, "lo", 0x01},               {1440, " world", 0x01}, {1920, "/Next", 0x01},
                 {2400, "line", 0x01}};
   TSongModel song;
-  Build(song, spec);
+  const TBuilt b = Build(song, spec);
+  ExpectBuilt(song, b);
+  // The tags and the comment count as text events like the syllables do.
+  ASSERT_GT(b.events.size(), 1u);
+  EXPECT_EQ(b.events[1].KaraokeEventCnt, 10);
   // The title becomes a line of its own, the plain comment and the "%" text vanish, and a leading
   // backslash or slash starts a new line. "Hel", "lo" and " world" join because only the first of
   // them carries such a mark.
@@ -151,7 +243,11 @@
   spec.endTick = 4800;
   spec.texts = {{0, "Hello my friend"}, {480, "how are you"}, {960, "fine thanks"}, {1440, "and"}, {1920, "you"}};
   TSongModel song;
-  Build(song, spec);
+  const TBuilt b = Build(song, spec);
+  // No event holds a CR or a "/", so every break in the array comes from the builder.
+  ExpectCounts(b, 1, {.LyricsEventCnt = 5});
+  ExpectBuilt(song, b);
+  EXPECT_FALSE(b.result.HaveChords);
   EXPECT_EQ(Lines(song), QStringList({"Hello my friend", "how are you", "fine thanks", "and", "you"}));
   // Item 1 is the break added after the first text, 4 ticks behind its tick 0.
   EXPECT_EQ(song.HyphenArray[1].TickPosition, 4);
@@ -164,12 +260,17 @@
   TSongModel song;
   TLyricsSettings noHelper;
   noHelper.ShowXFChordHelper = false;
-  EXPECT_FALSE(Build(song, spec, noHelper).result.Built);
+  const TBuilt refused = Build(song, spec, noHelper);
+  // Five events are enough for a source, so the refusal is not due to their number.
+  ExpectCounts(refused, 1, {.LyricsEventCnt = 5});
+  EXPECT_FALSE(refused.result.Built);
   EXPECT_EQ(song.HyphenArrayElements, 0);
   // A fresh song is used because building can change the events of the song it gets. With the
   // default settings all five entries stay, dashes included.
   TSongModel withHelper;
-  Build(withHelper, spec);
+  const TBuilt kept = Build(withHelper, spec);
+  ExpectCounts(kept, 1, {.LyricsEventCnt = 5});
+  ExpectBuilt(withHelper, kept);
   EXPECT_EQ(withHelper.HyphenArrayElements, 5);
 }
 
@@ -181,7 +282,10 @@
   // alternate.
   for (int i = 0; i < 6; ++i) spec.texts.push_back({static_cast<uint32_t>(480 * i), std::string(lines[i]) + "\r"});
   TSongModel song;
-  EXPECT_TRUE(Build(song, spec).result.HaveChords);
+  const TBuilt b = Build(song, spec);
+  ExpectCounts(b, 1, {.LyricsEventCnt = 6, .LyricsNewLineCnt = 6});
+  ExpectBuilt(song, b);
+  EXPECT_TRUE(b.result.HaveChords);
 }
 
 TEST(LyricChordLine, CasesAndFlatsOrSharps) {
